The socket table tests leave parts of the lookup contract unchecked. The UDP case that promises "in either order" tries only one order. The TCP queries always ask from the same local address, and none covers a connection whose two ends are both on this machine. Port fields are read from a single sample, so nothing shows that the undefined bytes are ignored. Please cover these situations, along with a lone TCP row without a process, a UDP socket on the sender's address but another port, and an empty UDP table. A wrong answer here blames the wrong program for traffic. Keep the existing checks.

These tests guard a pure lookup: rows of the system's connection tables go in, and the id of the owning process comes out. The contract in socket_table.h is precise. A TCP owner is the row with exactly the two given ends and an owner, and a UDP owner is the socket on the exact address and port, or else one bound to that port on every address. Several wrong implementations would still satisfy the present checks, so I want cases that separate them from a right one.

The clearest gap is in the UDP table. The case labelled "exact wins over every address, in either order" holds one list, with the 0.0.0.0 row for process 12 first and the 172.18.0.1 row for process 13 second. A lookup that simply kept the last matching row would return 13 there and pass. With the exact row for process 19 first and the 0.0.0.0 row for process 20 second, the same faulty lookup would return 20, while the contract demands 19. I therefore give each order its own case, and each label says which order it means.

Two more UDP cases belong beside these. In the first, a socket on 172.18.0.1 with port 40001 comes before a socket on 0.0.0.0 with port 40000, and the sender uses port 40000. The answer must be 22, the owner of the second row, because a matching address with the wrong port is no match at all. The present case for another port uses only a 0.0.0.0 row, so it does not exercise that mix. The second case is the empty table, which TCP already checks and UDP should check as well.

On the TCP side, all four existing queries ask from 172.18.0.1. They vary the local port and the remote port, and one passes an empty table, but none changes the local address. A comparison that forgot the local address could therefore go unnoticed. The new table of near misses contains a row at 192.168.1.5 with the same local port and the same remote end. It also contains the same two ends swapped, and a row with the right ends but process id 0. Each must give std::nullopt. The last one matters because returning an optional that holds 0 would be wrong too: 0 means that there is no process.

I keep each near miss in a table of its own instead of adding more rows to the existing list. When a correct row is also present, a search may find it first and hide the fact that a near miss would have been accepted. With a single wrong row, any answer other than std::nullopt is a visible failure. The Case struct with a what text and a loop follows the style that the UDP test already uses, so a failure names the situation that broke.

The swapped ends also have a positive side. When both programs run on this machine, the table holds one row per direction, and both rows name the same two endpoints. With client port 50000 and server port 8080, the list holds the server's row with process 47 and then the client's row with process 48. Asking from client to server must give 48, and asking from server to client must give 47. A lookup that treats the ends as an unordered pair would return the same process for both questions, so one of the two checks would catch it.

The field test reads one address and one port today. The port sample has the bytes 0xc3, 0xcb, 0xde, 0xad and must give 50123, and a comment says that the rest is not defined. One sample does not show that the rest is ignored, so I add the same port with zeros in the last two bytes, which must again be 50123. A third sample, 0x01, 0xbb followed by 0xff, 0xff, must give 443 and covers a port with a small first byte.

Writing each sample in the present style takes an array, a zeroed integer and a memcpy. Repeating that for three ports would bury the values, so a small helper in the test builds the field from four bytes in memory order. I keep the memcpy inside it and do not write the field as a hexadecimal integer, because an integer literal would tie the test to one byte order, whereas the contract speaks of bytes in memory. The address check and the first port check keep their inputs and expected values.

I leave some things out on purpose. The contract does not say which of two UDP rows on the same exact address wins, so I do not fix an order for it. It also does not spell out what happens when the only UDP row on every address has process id 0. The lookup probably skips such a row, but that would have to be checked before a test demands it. Everything I do add follows from the declared contract, so no production code has to change.

@@ -12,21 +12,25 @@
 namespace vantun {
 namespace {
 
+// A table's field with these four bytes in memory, first to last.
+uint32_t field(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  const std::array<uint8_t, 4> bytes = {a, b, c, d};
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data(), 4);
+  return value;
+}
+
 packet::Endpoint at(const char* address, uint16_t port) {
   return {*packet::Ipv4Address::parse(address), port};
 }
 
 TEST(SocketTable, FieldsAreReadInNetworkOrderAsTheyLieInMemory) {
   // What the system writes: the address's bytes as in the packet, the port's two bytes first.
-  const std::array<uint8_t, 4> address = {172, 18, 0, 1};
-  uint32_t addressField = 0;
-  std::memcpy(&addressField, address.data(), 4);
-  EXPECT_EQ(tableAddress(addressField).text(), "172.18.0.1");
-
-  const std::array<uint8_t, 4> port = {0xc3, 0xcb, 0xde, 0xad};  // 50123; the rest not defined
-  uint32_t portField = 0;
-  std::memcpy(&portField, port.data(), 4);
-  EXPECT_EQ(tablePort(portField), 50123);
+  EXPECT_EQ(tableAddress(field(172, 18, 0, 1)).text(), "172.18.0.1");
+  // The port field's last two bytes are not defined: whatever they hold, the port is the same.
+  EXPECT_EQ(tablePort(field(0xc3, 0xcb, 0xde, 0xad)), 50123);
+  EXPECT_EQ(tablePort(field(0xc3, 0xcb, 0, 0)), 50123);
+  EXPECT_EQ(tablePort(field(0x01, 0xbb, 0xff, 0xff)), 443);
 }
 
 TEST(SocketTable, TcpOwnerIsTheRowWithBothEndsAndAProcess) {
@@ -43,6 +47,30 @@
   EXPECT_EQ(tcpOwner({}, at("172.18.0.1", 50000), at("198.18.0.10", 443)), std::nullopt);
 }
 
+TEST(SocketTable, TcpOwnerTakesNoRowThatOnlyResemblesTheConnection) {
+  struct Case {
+    const char* what;
+    std::vector<TcpTableRow> rows;
+  };
+  const packet::Endpoint local = at("172.18.0.1", 50000);
+  const packet::Endpoint remote = at("198.18.0.10", 443);
+  const std::vector<Case> cases = {
+      {"its ends, but no process", {{local, remote, 0}}},
+      {"another local address with the same port", {{at("192.168.1.5", 50000), remote, 45}}},
+      {"its ends the other way round", {{remote, local, 46}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tcpOwner(c.rows, local, remote), std::nullopt) << c.what;
+}
+
+TEST(SocketTable, TcpOwnerTellsTheTwoEndsOfALocalConnectionApart) {
+  // Both programs run on this machine: the table has a row for each direction.
+  const packet::Endpoint client = at("172.18.0.1", 50000);
+  const packet::Endpoint server = at("172.18.0.1", 8080);
+  const std::vector<TcpTableRow> rows = {{server, client, 47}, {client, server, 48}};
+  EXPECT_EQ(tcpOwner(rows, client, server), 48u);
+  EXPECT_EQ(tcpOwner(rows, server, client), 47u);
+}
+
 TEST(SocketTable, UdpOwnerPrefersTheExactAddressOverEveryAddress) {
   struct Case {
     const char* what;
@@ -53,7 +81,10 @@
   const std::vector<Case> cases = {
       {"bound to the device's address", {{at("172.18.0.1", 40000), 10}}, 10},
       {"bound to every address", {{at("0.0.0.0", 40000), 11}}, 11},
-      {"exact wins over every address, in either order",
+      {"exact wins over every address listed after it",
+       {{at("172.18.0.1", 40000), 19}, {at("0.0.0.0", 40000), 20}},
+       19},
+      {"exact wins over every address listed before it",
        {{at("0.0.0.0", 40000), 12}, {at("172.18.0.1", 40000), 13}},
        13},
       {"first of several on every address",
@@ -61,6 +92,10 @@
        14},
       {"another address's socket is not it", {{at("192.168.1.5", 40000), 16}}, std::nullopt},
       {"another port is not it", {{at("0.0.0.0", 40001), 17}}, std::nullopt},
+      {"the device's address on another port does not hide every address",
+       {{at("172.18.0.1", 40001), 21}, {at("0.0.0.0", 40000), 22}},
+       22},
+      {"an empty table has no owner", {}, std::nullopt},
       {"a row without process is skipped",
        {{at("172.18.0.1", 40000), 0}, {at("0.0.0.0", 40000), 18}},
        18},
